The scan fuzz target varies the loaded rate tables, but every other counter in the record starts at zero. A fast reader that overwrites a counter instead of adding to it could go unnoticed. Some inputs should start with non-zero counters, as a run over existing history does, while collected inputs keep their other settings.

The opening comment promises any loaded rate tables, but it says nothing about the rest of the record. StatsRecord fields are zero on construction, so total_calls, the protocol counts and the hour and weekday counts all begin at zero for both readers. From zero, adding to a counter and assigning the tally to it give the same number. Suppose a log holds one login and a faulty fast reader assigns instead of adding. The reference goes from 0 to 1 and the faulty reader also ends at 1, so the comparison finds nothing. If total_calls starts at 500, the reference gives 501 and the faulty reader gives 1, and the comparison of the two records exposes it.

I take one starting value from the input and number the counters upwards from it. With 500, total_calls starts at 500 and local_logins at 501. Drawing a separate value for each of the 89 counters would use several hundred bytes, which small inputs need for the log itself. A single start costs four bytes plus one for the choice, and it still gives each counter a value of its own. I leave cps_average and cps_samples out of this step, because the opening comment already covers them as loaded rate tables. This is also why I do not use for_each_field, which would visit them too.

The start is at most 1,000,000,000, so the highest loaded value is 1,000,000,088. That is far below the int32_t maximum, so a log of any size the fuzzer can hold will not overflow a counter. Some inputs must still start at zero, and an input with no bytes left does so, because ConsumeBool then returns false.

Position matters as well. FuzzedDataProvider takes integers from the end of the data, so I draw the new values after stretch_size and just before the log. Inputs already collected therefore keep their level, threads and stretch size, and lose only one or five bytes from the end of their log. The existing comparison is the check that pins this down, since it already covers the whole record. The opening comment has to mention the loaded counters too.

@@ -1,7 +1,8 @@
 // The fast reading loop against the reference (reference::read_log) on the same bytes:
-// any protocol table, any call in progress, any loaded rate tables, any SIMD level the
-// processor has, stretches of any size from one byte up and up to four threads. Every counter,
-// sum and sample count must agree, and so must the lines, the Ctrl-Z and the control bytes.
+// any protocol table, any call in progress, any loaded rate tables, counters at zero or loaded,
+// any SIMD level the processor has, stretches of any size from one byte up and up to four
+// threads. Every counter, sum and sample count must agree, and so must the lines, the Ctrl-Z
+// and the control bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
       in.ConsumeIntegralInRange<int>(0, 63) == 0 ? in.ConsumeIntegralInRange<int>(2, 4) : 1;
   options.stretch_size = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 64)
                                           : in.ConsumeIntegralInRange<size_t>(0, 5000);
+  // Now and then counters as a history leaves them, each with a value of its own: a reader must
+  // add to what it finds. Far enough below the limit that no log wraps them. Taken after the
+  // other settings, so that inputs already collected keep theirs.
+  if (in.ConsumeBool()) {
+    int32_t next = in.ConsumeIntegralInRange<int32_t>(0, 1'000'000'000);
+    const auto load = [&next](auto& counters) {
+      for (int32_t& counter : counters) counter = next++;
+    };
+    for (const NamedCounter& counter : kHeadCounters) a.stats.*counter.field = next++;
+    load(a.stats.protocol_downloads);
+    load(a.stats.protocol_uploads);
+    load(a.stats.calls_by_hour);
+    load(a.stats.calls_by_weekday);
+    a.stats.other_downloads = next++;
+    a.stats.other_uploads = next++;
+  }
   const std::string log = in.ConsumeRemainingBytesAsString();
   // Stretches down to one byte for a short log; a long one in at most 128 stretches, each of
   // which costs a read and a tally whatever its size.
